A program on the player can supply its own check, which runs once its options are read, and it can have options that take no value. The option tests exercise neither, so a player that skipped the check, or reported its reason too late, would still pass. Please cover a program refusing two of its own options that clash, and pin down when its reason is given relative to the shared refusals. Also cover the highest allowed value given with =, and a program's option left without its value. The player's behaviour must stay as it is.

PlayerSetup lets a program extend the shared command line through its `extra` member. That has a list of options that take a value, a `read` callback, a `check` callback and usage text. The existing case around `--level` goes through `read`: it pins the message for a value of 0 and the refusal of `--bogus`. What is missing is `check`, which the header describes as running once the line is read and before the shared cross-checks, returning false with the reason.

That gap matters because `check` is the natural place to judge two options together. `read` receives one name and one value at a time, so it cannot know what comes later on the line. If the parser stopped calling `check`, a clash would be accepted silently. If it called `check` after the shared cross-checks, the user would get a different reason from the one the header promises. Tests that leave `check` unset notice neither.

I give this its own test, with its own setup. The `glow` setup requires a scene word, and its assertions concern words, messages and usage. Putting a check on it would make those cases depend on a rule they are not about. The new setup has `--level`, accepted from 1 to 9, and a flag `--quiet`, which is deliberately absent from `with_value`. Its check refuses `--quiet` together with a level above 5. Both callbacks capture local variables by reference, so the test can observe what was read.

The first line is `--quiet --level 5`. It must parse, set `quiet`, store 5 and run the check. It also shows that a flag does not take the following word as its value; otherwise `--level` would be swallowed. Then `--level 6 --quiet` must fail with exactly "--quiet needs --level 5 or less". Here the offending flag comes last, so the line itself holds the clash only once its final word has been read. A parser that ignored `check` would accept this second line, and the new expectation would fail.

Order needs two more inputs. With `--level 6 --quiet --desktop --windowed` there are two faults, the program's clash and the shared clash between desktop and windowed modes, and the program's reason has to be the one reported. With `--level 6 --quiet --bogus` the line itself is bad, so the error must be `unknown option "--bogus"` and the check must not run at all. I reset `checked` before that parse, because the earlier ones have already set it. I also try level 5 with both window options, so that a passing check cannot be taken as approval of the whole line.

A refusal from `check` comes after every word has been read, which is the point where a parser might already have written its result. The header promises that the output stays untouched on failure, so I put 12345 in `o.fps` before the clashing line and expect it there afterwards. The program's own variables are different: the callback writes them directly and the parser cannot restore them. `level` and `quiet` therefore carry over between parses, and each line in the new test states both options so that no result depends on a leftover value.

Two small cases fit the existing `glow` test. `--level=9` followed by `a.vscene` must store 9 and leave the scene as the only argument, which covers the = form with an accepted value and the inclusive upper bound. `a.vscene --level` has nothing after the option, so it must be refused. I clear `error` first because it still holds the text about `--bogus`, and a non-empty check would otherwise prove nothing. I do not compare the wording there, since the header only promises a one-line reason.

No production code has to change, and the existing expectations keep their values. The summary at the top of the tests lists what they cover, so it should mention the check of a program's options as well. The calls used are `parse`, `player_parse_int` and the callbacks that PlayerSetup already declares, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's command-line parsing and the file lookups built on it: defaults, every
  * shared option in spaced and = forms, refusal of bad or clashing lines, a program's own words and
- * options, the order of places searched for content, where the report is written, and joining
+ * options and their check, the order content is searched in, where the report goes, and joining
  * content paths to the data root. The parse helper prepends a program name and forwards to
  * player_options_parse with a PlayerSetup that a program fills in. Several tests create and remove
  * folders in the working directory, and the path test resets the global data root to empty when it
@@ -148,6 +148,10 @@
     // setup.end_ms replaces the default 100000 as the end of the range.
     EXPECT_EQ(o.to_ms, 16000);
     EXPECT_TRUE(parse({"--help"}, &o, &error, setup));
+    // The = form is read the same way, and the highest level is still a good one.
+    ASSERT_TRUE(parse({"--level=9", "a.vscene"}, &o, &error, setup)) << error;
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(o.arguments, std::vector<std::string>{"a.vscene"});
 
     // A missing required word is refused with an error naming it, and a second word is refused as
     // an unknown option.
@@ -161,6 +165,10 @@
     EXPECT_EQ(error, "bad value for --level: \"0\" (1 to 9)");
     EXPECT_FALSE(parse({"a.vscene", "--bogus", "--level", "0"}, &o, &error, setup));
     EXPECT_EQ(error, "unknown option \"--bogus\"");
+    // An option that takes a value is refused when nothing follows it.
+    error.clear();
+    EXPECT_FALSE(parse({"a.vscene", "--level"}, &o, &error, setup));
+    EXPECT_FALSE(error.empty());
 
     const std::string usage = player_options_usage(setup);
     // rfind from position 0 checks that the usage text starts with the program's name and words.
@@ -174,6 +182,50 @@
     EXPECT_NE(usage.find("\n  --watch             live: reload"), std::string::npos) << usage;
     // The state folder shown in the usage carries the program's own name.
     EXPECT_NE(usage.find("~/.local/state/glow/"), std::string::npos) << usage;
+}
+
+// Once the whole line is read, a program's check can refuse options that
+// clash; its reason comes before those of the shared cross-checks.
+TEST(Options, ProgramsCheckTheirOptionsTogether) {
+    int level = 0;
+    bool quiet = false, checked = false;
+    PlayerSetup setup;
+    // --quiet is left out of with_value: it is a flag, and the word after it is read on its own.
+    setup.extra.with_value = {"--level"};
+    setup.extra.read = [&](std::string_view name, std::string_view value, const char** bad) {
+        if (name == "--quiet") {
+            quiet = true;
+            return true;
+        }
+        if (name != "--level") return false;
+        if (!player_parse_int(value, 1, 9, &level)) *bad = "1 to 9";
+        return true;
+    };
+    setup.extra.check = [&](std::string* reason) {
+        checked = true;
+        if (!quiet || level <= 5) return true;
+        *reason = "--quiet needs --level 5 or less";
+        return false;
+    };
+    PlayerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--quiet", "--level", "5"}, &o, &error, setup)) << error;
+    EXPECT_TRUE(quiet && checked);
+    EXPECT_EQ(level, 5);
+    // A check that passes leaves the shared cross-checks in force.
+    EXPECT_FALSE(parse({"--quiet", "--level", "5", "--desktop", "--windowed"}, &o, &error, setup));
+
+    o.fps = 12345;
+    EXPECT_FALSE(parse({"--level", "6", "--quiet"}, &o, &error, setup));
+    EXPECT_EQ(error, "--quiet needs --level 5 or less");
+    EXPECT_EQ(o.fps, 12345) << "options changed on failure";
+    EXPECT_FALSE(parse({"--level", "6", "--quiet", "--desktop", "--windowed"}, &o, &error, setup));
+    EXPECT_EQ(error, "--quiet needs --level 5 or less");
+    // A bad word ends the reading, so the check is not asked.
+    checked = false;
+    EXPECT_FALSE(parse({"--level", "6", "--quiet", "--bogus"}, &o, &error, setup));
+    EXPECT_EQ(error, "unknown option \"--bogus\"");
+    EXPECT_FALSE(checked);
 }
 
 // The working directory, then the installed tree beside the program, then
